The text file tests write only through `WriteTextFile`. `WriteFileBytes` and `WriteFileSet` are never called, although the header promises that bytes arrive unchanged and that a set which fails before its files are replaced replaces none of them. A break there could leave an export half new and half old without any test failing. Please cover raw bytes, a successful set, and sets stopped by a missing folder, a folder as target, the protected working database or lack of room. The size-limit test should also notice hidden temporary files left behind. All existing checks must stay.

The header declares three ways to write: `WriteTextFile`, `WriteFileBytes` and `WriteFileSet`. The tests use only the first. `WriteTextFile` is documented as writing the way `WriteFileBytes` does, so single-file replacement is covered indirectly. The promise that belongs to a set alone, that every content is complete on disk before any file is replaced, has no check at all.

That promise is easy to break without anyone noticing. An implementation that simply looped over the files and replaced each in turn would satisfy every single-file test. It would fail only when a later file cannot be written after an earlier one has already been replaced. The tests therefore need sets with at least one good target and one bad one, and they have to look at the good targets afterwards.

There is a smaller weakness in `noRoomKeepsTheOldFile`. After the failed write it lists the folder with `QDir::Files` alone, and that filter leaves out hidden files. Suppose the writer left a temporary file called `.out.txt.tmp` behind. The present check would still see only `out.txt` and pass. With `QDir::Hidden` and `QDir::System` added, the list holds both names and the comparison fails, which is what the test is for. The full-disk test already lists its folder with these wider flags.

I put that listing into one helper, `filesIn`, with the wide filter and an explicit sort by name. The full-disk test keeps its expectation and only obtains its list from the helper. In `keepsOwnerGroupAndMode` the present check merely counts two entries. Comparing against `link.xml` and `sitemap.xml` is stricter, because a count of two would also be satisfied by the wrong two names.

The size limit is the most convenient way to make a write fail without root, and a set needs it just as the single file does. Today the limit and the signal disposition are changed and restored inline. I move that into `withFileSizeLimit`, which takes a callable and returns its `WriteResult`. Copying the block for the set would give a second place where a forgotten restore could affect later tests.

Moving it must not lose the checks on `getrlimit` and `setrlimit`. `QVERIFY` returns without a value, so it does not fit a function that returns a `WriteResult`. The helper instead returns a failed result with its own message. The test then still fails, because it requires the error to contain the path of the file and the text for `EFBIG`, and the helper's messages contain neither. The limit itself stays at 4096 bytes.

For the set under that limit I add `first.txt` with a short new content, followed by `out.txt` with the long one. Take the row with 300 lines. The short content fits within 4096 bytes, while the long one, at about 11 kB, does not. A writer that replaced files one by one would leave `first, new` in the first file. The expected outcome is `first, old` there, `the old content` in the other, and only those two names in the folder.

The full file system gives a variant that the size limit cannot, because the two targets lie on different file systems. The file beside the mounted disk has room, while the one on the disk does not. I run the set before the unmount and keep all its checks after it, as the test does for the single write, so that a failed check cannot leave the disk mounted. The first file must not exist afterwards, and the error must carry the system's reason.

The protected database deserves the set as well, because `WriteFileSet` takes its own list of paths and could miss the protection even when the single write honours it. Rather than write a new table of names, I run a set for each existing row of `refusesTheWorkingDatabase`, immediately after the text write and before the current folder is restored. That placement matters for the relative row, where the path is `../work.web` and only means the database while the current folder is `sub`.

Each of those sets begins with an ordinary file, `sub/page.txt`. When the target is refused, `sub` must hold no files at all, neither the page nor a temporary one. When the target is allowed, `sub` must hold exactly `page.txt`. The set writes the same `export` line as the text write, so the check on the final content still holds, and the existing checks on the database and its log now cover both writes.

A general failure test comes next, with a missing folder and an existing folder as the bad target, each at positions 0, 1 and 2. The position matters because the faulty loop described above passes when the bad target comes first. For example, with `folder` at position 2, that loop would already have changed `old.txt` to `new content` and created `fresh.txt`. The header's contract requires `old.txt` to keep `old content` and to remain the only file. The test then removes the bad entry and writes the rest, which shows that the failure leaves nothing that blocks a second attempt.

The successful set needs its own test too, since none of the sets above that succeed reaches a file through a link or has a file's mode checked. It mixes a file in a subfolder, a new file, a file reached through a symbolic link, and an existing file with mode 0640. The contents must be the new ones, the link must still be a link, the mode must survive, and no other file may remain. The existing index is longer than its replacement, so leftover old bytes would also show.

`WriteFileBytes` gets a small table of its own. Text files end every line with CR LF, so a stray conversion in the byte path would not show in the text tests. The rows cover empty content, a missing final line end, bare line feeds, zero bytes, and all 256 byte values repeated 300 times, which is 76800 bytes. Each is written over an old file of 100000 bytes, so every row also replaces something longer.

I leave this promise of the header without a check: that files are replaced in the order given. Once the call returns, the order of the renames can only be guessed from timestamps, whose resolution depends on the file system, and such a test would probably be unreliable. Everything else I expect here follows from the header's contract or from checks the tests already make, so no program code has to change.

@@ -52,6 +52,32 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The names of the files in `folder`, sorted, hidden ones too: a temporary file left
+// behind shows up here.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Runs `write` while this process may make no file longer than `limit` bytes: a write
+// that goes past it fails with EFBIG. Returns its result.
+WriteResult withFileSizeLimit(rlim_t limit, const std::function<WriteResult()> &write)
+{
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return {false, u"getrlimit failed"_qs};
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = limit;
+    WriteResult r{false, u"setrlimit failed"_qs};
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        r = write();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return r;
 }
 
 // Runs `write` as the unprivileged user "nobody" when the test runs as root (root may
@@ -117,6 +143,31 @@
         QCOMPARE(readAll(path), expected);
     }
 
+    // Bytes reach the file as they are: no line end is added or changed.
+    void writesBytesAsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        QTest::newRow("nothing, empty file") << QByteArray();
+        QTest::newRow("no line end at the end") << QByteArray("a\r\nb");
+        QTest::newRow("bare line feeds") << QByteArray("a\nb\n");
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("all byte values, many times") << all.repeated(300);
+    }
+    void writesBytesAsGiven()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"out.bin"_qs);
+        writeRaw(path, QByteArray(100000, 'x')); // longer than any new content
+        const WriteResult r = WriteFileBytes(path, content);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(readAll(path), content);
+        QCOMPARE(filesIn(dir.path()), QStringList{u"out.bin"_qs});
+    }
+
     void replacesExistingFile()
     {
         QTemporaryDir dir;
@@ -175,6 +226,8 @@
             path = u"../work.web"_qs;
         }
         const WriteResult r = WriteTextFile(path, {u"export"_qs});
+        const QString page = dir.filePath(u"sub/page.txt"_qs);
+        const WriteResult set = WriteFileSet({{page, "page"}, {path, "export\r\n"}});
         QDir::setCurrent(saved);
 
         QCOMPARE(!r.ok, refused);
@@ -182,6 +235,10 @@
         QCOMPARE(readAll(db + u"-wal"_qs), QByteArray("log"));
         QVERIFY(!QFileInfo::exists(db + u"-shm"_qs));
         QVERIFY(!QFileInfo::exists(db + u"-journal"_qs));
+        // A set that names the database is refused whole, its other file included.
+        QCOMPARE(!set.ok, refused);
+        QVERIFY2(!refused || set.error.contains(path), qPrintable(set.error));
+        QCOMPARE(filesIn(dir.filePath(u"sub"_qs)), refused ? QStringList() : QStringList{u"page.txt"_qs});
         if (refused)
             QVERIFY2(r.error.contains(path), qPrintable(r.error));
         else
@@ -262,11 +319,16 @@
         }
         QStringList lines(2000, u"http://www.example.ru/page.html"_qs);
         r = WriteTextFile(path, lines);
+        const QString beside = dir.filePath(u"beside.txt"_qs); // not on the full disk
+        const WriteResult set = WriteFileSet({{beside, "new"}, {path, lines.join(u"\r\n"_qs).toLatin1()}});
         const QByteArray left = readAll(path);
-        const QStringList entries = QDir(disk).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList entries = filesIn(disk);
         ::umount(QFile::encodeName(disk).constData());
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(noRoom), qPrintable(r.error));
+        QVERIFY(!set.ok);
+        QVERIFY2(set.error.contains(noRoom), qPrintable(set.error));
+        QVERIFY(!QFileInfo::exists(beside));
         QCOMPARE(left, QByteArray("old"));
         QCOMPARE(entries, (QStringList{u"filler"_qs, u"pages.txt"_qs}));
     }
@@ -321,7 +383,77 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readAll(path), QByteArray("newer\r\n"));
         QCOMPARE(int(statOf(path).st_mode & 07777), 0640);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+        QCOMPARE(filesIn(dir.path()), (QStringList{u"link.xml"_qs, u"sitemap.xml"_qs}));
+    }
+
+    // A set puts each of its files in place: one in another folder, a new one, one
+    // reached through a link and a replaced one, which keeps its mode.
+    void setWritesEveryFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"parts"_qs));
+        const QString part = dir.filePath(u"parts/part.xml"_qs);
+        const QString fresh = dir.filePath(u"fresh.xml"_qs);
+        const QString linked = dir.filePath(u"linked.xml"_qs);
+        const QString link = dir.filePath(u"link.xml"_qs);
+        const QString index = dir.filePath(u"index.xml"_qs);
+        writeRaw(linked, "old linked");
+        QVERIFY(QFile::link(linked, link));
+        writeRaw(index, "an old index, longer than the new one");
+        QVERIFY(::chmod(QFile::encodeName(index).constData(), 0640) == 0);
+
+        const WriteResult r = WriteFileSet({{part, "part"}, {fresh, "fresh\n"}, {link, "new linked"}, {index, "index"}});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(readAll(part), QByteArray("part"));
+        QCOMPARE(readAll(fresh), QByteArray("fresh\n"));
+        QCOMPARE(readAll(linked), QByteArray("new linked"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(index), QByteArray("index"));
+        QCOMPARE(int(statOf(index).st_mode & 07777), 0640);
+        QCOMPARE(filesIn(dir.filePath(u"parts"_qs)), QStringList{u"part.xml"_qs});
+        QCOMPARE(filesIn(dir.path()),
+                 (QStringList{u"fresh.xml"_qs, u"index.xml"_qs, u"link.xml"_qs, u"linked.xml"_qs}));
+    }
+
+    // One target that cannot be written stops the whole set, wherever it stands: old
+    // files stay old, new ones do not appear, and no temporary file is left.
+    void setFailureReplacesNothing_data()
+    {
+        QTest::addColumn<QString>("bad"); // relative to the folder
+        QTest::addColumn<int>("position");
+        QTest::newRow("a missing folder, first") << u"missing-folder/bad.txt"_qs << 0;
+        QTest::newRow("a missing folder, between") << u"missing-folder/bad.txt"_qs << 1;
+        QTest::newRow("a missing folder, last") << u"missing-folder/bad.txt"_qs << 2;
+        QTest::newRow("a folder as target, first") << u"folder"_qs << 0;
+        QTest::newRow("a folder as target, between") << u"folder"_qs << 1;
+        QTest::newRow("a folder as target, last") << u"folder"_qs << 2;
+    }
+    void setFailureReplacesNothing()
+    {
+        QFETCH(QString, bad);
+        QFETCH(int, position);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"folder"_qs));
+        const QString old = dir.filePath(u"old.txt"_qs);
+        const QString fresh = dir.filePath(u"fresh.txt"_qs);
+        const QString badPath = dir.filePath(bad);
+        writeRaw(old, "old content");
+        QList<FileContent> files{{old, "new content"}, {fresh, "fresh"}};
+        files.insert(position, FileContent{badPath, "bad"});
+
+        const WriteResult r = WriteFileSet(files);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains(badPath), qPrintable(r.error));
+        QCOMPARE(readAll(old), QByteArray("old content"));
+        QCOMPARE(filesIn(dir.path()), QStringList{u"old.txt"_qs});
+        QVERIFY(QFileInfo(dir.filePath(u"folder"_qs)).isDir());
+
+        // Without the bad target the same set is written.
+        files.removeAt(position);
+        const WriteResult again = WriteFileSet(files);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(readAll(old), QByteArray("new content"));
+        QCOMPARE(readAll(fresh), QByteArray("fresh"));
     }
 
     // A file that cannot be written whole (no room left: here the process's file size
@@ -343,21 +475,26 @@
         for (int i = 0; i < lineCount; ++i)
             lines << u"http://www.example.ru/page-%1.html"_qs.arg(i, 5, 10, QLatin1Char('0'));
 
-        rlimit old{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 4096;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const WriteResult r = WriteTextFile(path, lines);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        const WriteResult r = withFileSizeLimit(4096, [&] { return WriteTextFile(path, lines); });
 
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(path), qPrintable(r.error));
         QVERIFY2(r.error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(r.error));
         QCOMPARE(readAll(path), QByteArray("the old content\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"out.txt"_qs});
+        QCOMPARE(filesIn(dir.path()), QStringList{u"out.txt"_qs});
+
+        // In a set the file before it, which would fit, stays old as well.
+        const QString first = dir.filePath(u"first.txt"_qs);
+        writeRaw(first, "first, old");
+        const WriteResult set = withFileSizeLimit(4096, [&] {
+            return WriteFileSet({{first, "first, new"}, {path, lines.join(u"\r\n"_qs).toLatin1()}});
+        });
+        QVERIFY(!set.ok);
+        QVERIFY2(set.error.contains(path), qPrintable(set.error));
+        QVERIFY2(set.error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(set.error));
+        QCOMPARE(readAll(first), QByteArray("first, old"));
+        QCOMPARE(readAll(path), QByteArray("the old content\r\n"));
+        QCOMPARE(filesIn(dir.path()), (QStringList{u"first.txt"_qs, u"out.txt"_qs}));
     }
 };
 
